The step-size search that starts from a known gradient, `automala_known_steps_search_t`, is meant to decide exactly as the plain search does while making fewer kernel calls, but none of the autoMALA search tests run it directly. A slip in how it goes back after an overshoot, or in how it reuses a known step, could go unnoticed. Please cover it on small cases that can be checked by hand: keeping, growing, overshooting and shrinking the step, growth until doubling overflows, and a reverse search whose only step is already known. The kernel call counts should be pinned too.

The engine has two step-size searches for autoMALA. The plain one, `automala_select_step_size_t`, takes full leapfrog steps with two gradient calls each. The other, `automala_known_steps_search_t`, is given the log density and gradient at the start, so a step needs only the call at its new point. Its header promises three things: it decides like the plain search, it goes back to the step before its last from a copy, and it spends no kernel call on a step equal to the known one. The search tests here import and exercise only the plain class.

That is a real gap, because the second search carries more state than the first. After an overshoot the plain search can simply take the smaller step again. The known-steps search has to restore a saved point, momentum, log density and gradient together. If one of those four were left over from the rejected step, the chosen `eps` and `j` would still look right, so comparing the decision alone is not enough.

I want cases whose decisions can be worked out on paper, so I keep the one-dimensional standard normal with `x_start` at 1 and `p_start` at 0.3. One pair of thresholds, a = 1e-12 and b = 0.999, covers every kind of decision on that target. The search compares -|l| with ln b, about -0.0010, and with ln a, about -27.6. The step's -|l| is about -0.0016 at both 0.4 and 0.5, about -0.0004 at 0.2, about -6.5 at 3, and below -1000 at 6 and 12. None of these sits close enough to a threshold for rounding to matter.

From 0.5 the ratio lies between the thresholds, so the step is kept with j = 0 after one kernel call. From 0.2 the search doubles to 0.4, falls below ln b and goes back to 0.2, which gives j = 0 after two calls. From 0.05 it tries 0.1, 0.2 and 0.4 and settles on 0.2 with j = 2 after four calls. From 12 it halves through 6 to 3, with j = -2 after three calls. The two growing cases are the ones that depend on the saved copy, and their counts would rise by at least one if the search took the smaller step again.

For each of these I run the plain search as well and compare the outcomes. The step size and j must be exactly equal, since doubling and halving are exact at these sizes. The end point and momentum I compare to a relative tolerance of 1e-12, and the log density to 1e-12 absolute. The two classes probably evaluate the same formulas, but the header promises equal decisions and not equal bits in the point. I also require `grad_prime` to be the negated end point, which is the standard normal's gradient there. That check catches a gradient left over from the start.

The overflow case belongs beside the existing one for the flat target. Starting at 1 with every ratio equal to 1, the plain search ends at 2^1023 with j = 1023 and makes 2048 kernel calls, which the present check states as `2u * 1024u`. The known-steps search should reach the same step and the same j with 1024 calls, one for each step size from 2^0 to 2^1023. I give it a counter of its own so that the existing count keeps its meaning.

The reverse search needs a separate test, because it is the reason the `known` argument exists. I first search forward from 0.5, then start from the forward end point with its gradient, log density and momentum, and describe the original start as the known outcome at that step size. The reverse log ratio is the forward one with its sign changed, so -|l| is again about -0.0016. The search keeps j = 0, and its kernel counter must stay at 0.

In that reverse run I check only the step size, j and the call count. Whether the search copies the known point into its output is a detail the header does not promise clearly, and the acceptance test only needs j. In the forward run I also compare `first_log_ratio` with the value from `step_log_ratio`, taking -|l| on both sides, because the learning of the starting step size reads that field.

A small helper that takes the target, the case, the known start, the momentum and an optional known step is enough for all of this. It wraps the target in `counted_kernel`, so counts come directly in kernel calls, and I leave them undivided because a step costs one call here. I considered folding the second search into `run_search`, but that would tie every test that uses it to both classes and make a failure harder to attribute.

No existing expectation changes. The comment at the top of the tests lists what they cover, so it should mention the search that reuses known steps as well.

@@ -1,5 +1,6 @@
 // autoMALA: the leapfrog step, the step-size search on hand-checkable cases,
-// the reverse-search test, the opening window and the refusal of bounds.
+// the search that reuses known steps, the reverse-search test, the opening
+// window and the refusal of bounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,9 +15,12 @@
 
 using mcmc::ColVec_t;
 using mcmc::Mat_t;
+using mcmc::internal::automala_known_steps_search_t;
 using mcmc::internal::automala_leap_frog_t;
 using mcmc::internal::automala_momentum_t;
 using mcmc::internal::automala_select_step_size_t;
+using mcmc::internal::known_point_t;
+using mcmc::internal::known_step_t;
 
 namespace {
 
@@ -105,6 +109,21 @@
     EXPECT_EQ(run.choice.x_prime, step.x_prime);
     EXPECT_EQ(run.choice.p_prime, step.p_prime);
     EXPECT_EQ(run.choice.logp_prime, step.logp);
+}
+
+const ColVec_t grad_start = -x_start;
+const known_point_t known_start{&x_start, &grad_start, std_normal(x_start, nullptr, nullptr)};
+
+// The search from a start whose gradient is known; `known` may be null.
+// Adds its kernel calls to n_calls.
+mcmc::internal::step_size_choice_t run_known_steps_search(
+    mcmc::grad_log_kernel_t target, const search_case& c, const known_point_t& start,
+    const ColVec_t& p, const known_step_t* known, std::size_t& n_calls)
+{
+    automala_known_steps_search_t search(counted_kernel{target, &n_calls}, false);
+    mcmc::internal::step_size_choice_t choice;
+    search(start, p, c.a, c.b, c.eps_init, nullptr, identity_1d, known, choice);
+    return choice;
 }
 
 }  // namespace
@@ -203,6 +222,15 @@
     EXPECT_EQ(grown.eps, std::ldexp(1.0, 1023));
     EXPECT_EQ(n_calls, 2u * 1024u);
 
+    // The known-steps search ends at the same step for half the kernel calls.
+    const ColVec_t grad = ColVec_t::Zero(1);
+    std::size_t n_known_calls = 0;
+    const auto known_grown = run_known_steps_search(flat, {1.0, 0.2, 0.6}, {&x, &grad, 0.0}, p,
+                                                    nullptr, n_known_calls);
+    EXPECT_EQ(known_grown.j, 1023.0);
+    EXPECT_EQ(known_grown.eps, std::ldexp(1.0, 1023));
+    EXPECT_EQ(n_known_calls, 1024u);
+
     // From a zero step nothing can grow.
     auto zero = flat_search(x, p, 0.2, 0.6, 0.0, 0.0, nullptr, M);
     EXPECT_EQ(zero.j, 0.0);
@@ -215,6 +243,56 @@
     auto shrunk = search(x, p, 0.2, 0.6, 1.0, inf, nullptr, M);
     EXPECT_EQ(shrunk.eps, 0.0);
     EXPECT_EQ(shrunk.j, -1075.0);
+}
+
+TEST(AutomalaKnownStepsSearch, DecidesAsThePlainSearchWithOneKernelCallPerStep)
+{
+    // ln a is about -27.6 and ln b about -0.0010; -|l| is about -0.0016 at
+    // 0.4 and 0.5, -0.0004 at 0.2, -6.5 at 3 and below -1000 at 6 and 12.
+    struct known_case {
+        double eps_init;
+        double eps;
+        double j;
+        std::size_t n_calls;
+    };
+    const known_case cases[] = {
+        {0.5, 0.5, 0.0, 1}, {0.2, 0.2, 0.0, 2}, {0.05, 0.2, 2.0, 4}, {12.0, 3.0, -2.0, 3}};
+    for (const known_case& c : cases) {
+        SCOPED_TRACE(c.eps_init);
+        const search_case thresholds{c.eps_init, 1e-12, 0.999};
+        const auto plain = run_search(thresholds).choice;
+        std::size_t n_calls = 0;
+        const auto choice = run_known_steps_search(std_normal, thresholds, known_start, p_start,
+                                                   nullptr, n_calls);
+        EXPECT_EQ(plain.eps, c.eps);
+        EXPECT_EQ(choice.eps, c.eps);
+        EXPECT_EQ(plain.j, c.j);
+        EXPECT_EQ(choice.j, c.j);
+        EXPECT_EQ(n_calls, c.n_calls);
+        EXPECT_TRUE(choice.x_prime.isApprox(plain.x_prime, 1e-12));
+        EXPECT_TRUE(choice.p_prime.isApprox(plain.p_prime, 1e-12));
+        EXPECT_NEAR(choice.logp_prime, plain.logp_prime, 1e-12);
+        EXPECT_TRUE(choice.grad_prime.isApprox(-choice.x_prime, 1e-12));
+    }
+}
+
+TEST(AutomalaKnownStepsSearch, ReverseSearchTakesTheKnownStepWithoutAKernelCall)
+{
+    const search_case c{0.5, 1e-12, 0.999};
+    std::size_t n_forward = 0;
+    const auto forward =
+        run_known_steps_search(std_normal, c, known_start, p_start, nullptr, n_forward);
+    ASSERT_EQ(forward.eps, 0.5);
+    EXPECT_NEAR(-std::abs(forward.first_log_ratio), step_log_ratio(x_start, p_start, 0.5), 1e-12);
+
+    const known_point_t end{&forward.x_prime, &forward.grad_prime, forward.logp_prime};
+    const known_step_t known{forward.eps, known_start, &p_start, identity_1d.log_density(p_start)};
+    std::size_t n_reverse = 0;
+    const auto reverse =
+        run_known_steps_search(std_normal, c, end, forward.p_prime, &known, n_reverse);
+    EXPECT_EQ(reverse.eps, 0.5);
+    EXPECT_EQ(reverse.j, 0.0);
+    EXPECT_EQ(n_reverse, 0u);
 }
 
 TEST(Automala, RejectsWhenReverseSearchDisagreesAndStillDrawsTheUniform)
